There is no way to see what `vexel-publish` would do with a given command line short of running it, which needs a camera or a recording and joins the DDS domain. Please add a `--dry-run` option that accepts the same arguments, prints the resulting settings and the names and types of the four data topics on stdout, and exits without opening a camera or DDS. It should work for publishing, including `-d all` and `--replay`, and for `--listen`. That lets people check namespaces and set up subscribers beforehand. Runs without the option must behave as before.

The end of `main` has two outcomes once the arguments are accepted. It calls `catch_interrupts()`, and then either `listen` or `publish` takes over. Both do real work, so a user who only wants to know which topics a namespace produces has to start a participant and, for publishing, have a camera or a recording ready. The program already holds the answer in `p` and `timeout` at that point, but nothing prints it.

The answer is not obvious from the command line either. A subscriber in ROS 2 needs the ROS name, such as `/vexel/depth/image_raw`, while a plain DDS tool needs `rt/vexel/depth/image_raw` and the type name. `ros.hpp` declares `topic_name` and `topic_type` for these. I want the output to come from those two functions rather than from strings repeated in this file, because a copied list could drift from what the publisher really uses.

I make it a flag, `--dry-run`, rather than extra output at the start of a normal run. A banner would change what existing runs print, and it would still need the camera. A flag also combines with `--listen`, so the same question can be answered for both modes. I place the branch after the last argument check and before `catch_interrupts()`. A command line that is refused today, such as one with an empty `--frame-id`, is therefore still refused with status 2 under `--dry-run`, and a command line that passes is described from its final values.

The two modes use different options, so I give each its own `describe` overload, one for `PublishOptions` and one for `ListenOptions`. The existing comment says that listening takes only the namespace, domain, frame count and timeout. Printing a frame id or a depth format in that mode would suggest that they matter. To keep the description and the real call in agreement, I build the `ListenOptions` value once and hand the same object to either `describe` or `listen`. The domain, the frame limit and the topics are common to both modes and go into one shared helper.

With the present code, `vexel-publish --dry-run` is an unknown option, so parsing fails and the program returns 2. With the new code and the defaults from `PublishOptions`, it prints `mode publish`, `source camera 0`, `frame_id vexel_optical_frame`, `depth_format 16UC1`, `delivery best effort`, `domain 0` and `frames no limit`. Four `topic` lines follow. The first one begins with `topic /vexel/depth/image_raw rt/vexel/depth/image_raw` and ends with the type name from the descriptor. The program then returns 0.

A second example is `vexel-publish --listen --namespace cam --timeout 2.5 -n 10 --dry-run`. Today this is refused for the same reason. Afterwards it prints `mode listen`, `timeout 2.5`, `domain 0`, `frames 10` and the four topics under `/cam`. A timeout of 0 prints as `none`, and a frame count of 0 prints as `no limit`. I avoid the wording "until interrupted" for the frame count, because a replay probably also ends when its recording does.

The awkward case is `-d all`. Each camera publishes under its own NS/SERIAL, and the serials cannot be had without looking at the cameras, which is exactly what this option must not do. I print the literal word `SERIAL` in that position, so the default namespace gives `/vexel/SERIAL/depth/image_raw` and the frame id `SERIAL_vexel_optical_frame`. An empty namespace needs separate treatment, since joining it with a slash would produce a leading slash; there the namespace becomes just `SERIAL`. How `publish` turns a real serial into a valid name part still has to be checked, but the placeholder makes no claim about that. The substitution applies only to publishing, because `listen` receives the plain namespace whatever `-d` says.

For the ROS name I drop the first two characters of the DDS name. This is safe because `topic_name` is documented to return `rt/NS/depth/image_raw` and so on, so what remains starts with a slash. I leave the settings topics out of the output. They are a separate request and reply pair, and whether a replay serves them still has to be checked, so listing them could promise something that is not there.

The output is one item per line with a keyword first, which a person can read and a script can filter. Since the printed text is the whole result of a dry run, losing it should count as a failure. I flush `std::cout` and return 1 if the stream is bad, which matches the meaning of status 1 in the comment above `main`. The file now names `std::string` in function signatures and calls `std::to_string`, so I include `<string>` directly.

A test can run the program with no simulator and compare stdout. It should pin down the default output, `-d all` with both a namespace and an empty one, a `--replay` run with and without `--realtime`, and `--listen` with a timeout. It should also check that `--dry-run --frame-id ""` still returns 2. For ordinary runs, the calls to `catch_interrupts`, `listen` and `publish` keep their order and receive the same values as today.

@@ -4,9 +4,11 @@
 //
 // Without a camera: vexel-sim -- vexel-publish -n 300
 // Two at once:      vexel-sim --camera -- vexel-publish -d all -n 300
+// Only the plan:    vexel-publish --dry-run (prints settings and topics, opens neither camera nor DDS)
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
 
 #include "ros.hpp"
 
@@ -14,6 +16,51 @@
 // Used when the build does not define a version string.
 #define VEXEL_VERSION "unknown"
 #endif
+
+namespace {
+
+using namespace vexel_dds;
+
+// The part of a dry run both modes share: the domain, the frame limit and a line per data topic
+// with its ROS 2 name, its DDS name and its DDS type.
+void describe_topics(const std::string& ns, uint32_t domain, long frames) {
+    std::cout << "domain " << domain << "\nframes " << (frames ? std::to_string(frames) : "no limit") << '\n';
+    for (int i = 0; i < kTopics; ++i) {
+        const Topic t = static_cast<Topic>(i);
+        const std::string name = topic_name(ns, t);
+        // The ROS 2 name is the DDS name without its "rt" prefix.
+        std::cout << "topic " << name.substr(2) << ' ' << name << ' ' << topic_type(t)->m_typename << '\n';
+    }
+}
+
+// Prints what publish(p) would do. With every camera the word SERIAL stands for each camera's
+// serial, since no camera is looked at here.
+void describe(const PublishOptions& p) {
+    std::string ns = p.ns;
+    if (p.all) ns += ns.empty() ? "SERIAL" : "/SERIAL";
+    std::cout << "mode publish\nsource ";
+    if (!p.replay.empty())
+        std::cout << "recording " << p.replay << (p.realtime ? " at the camera's rate" : " as fast as published");
+    else if (p.all)
+        std::cout << "every attached camera";
+    else
+        std::cout << "camera " << p.device;
+    std::cout << "\nframe_id " << (p.all ? "SERIAL_" : "") << p.frame_id << "\ndepth_format " << p.depth_format
+              << "\ndelivery " << (p.reliable ? "reliable" : "best effort") << '\n';
+    describe_topics(ns, p.domain, p.frames);
+}
+
+// Prints what listen(l) would do.
+void describe(const ListenOptions& l) {
+    std::cout << "mode listen\ntimeout ";
+    if (l.timeout > 0.0)
+        std::cout << l.timeout << '\n';
+    else
+        std::cout << "none\n";
+    describe_topics(l.ns, l.domain, l.frames);
+}
+
+}  // namespace
 
 // Returns 0 when done, 1 when the operation failed, 2 on bad usage and 130 when interrupted.
 int main(int argc, char** argv) {
@@ -25,6 +72,7 @@
     app.set_version_flag("--version", VEXEL_VERSION);
     PublishOptions p;
     bool listening = false;
+    bool dry_run = false;
     double timeout = 0.0;
     std::string device = "0";
     app.add_option("-d,--device", device,
@@ -54,6 +102,7 @@
     app.add_option("-n,--frames", p.frames, "frames to publish (listen: depth images to wait for); 0 = until Ctrl-C")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--listen", listening, "subscribe instead and print rate, latency and gaps per topic");
+    app.add_flag("--dry-run", dry_run, "print the settings and topics, then exit without opening a camera or DDS");
     app.add_option("--timeout", timeout, "listen: give up after this many seconds (0 = never)")
         ->check(CLI::NonNegativeNumber);
     try {
@@ -82,10 +131,19 @@
         std::cerr << "--frame-id must not be empty\n";
         return 2;
     }
+    // Listening takes only the namespace, domain, frame count and timeout. The other publish
+    // options have no effect in this mode.
+    const ListenOptions l{p.ns, p.domain, p.frames, timeout};
+    if (dry_run) {
+        if (listening)
+            describe(l);
+        else
+            describe(p);
+        // The text is the whole result, so failing to write it is a failure.
+        return std::cout.flush() ? 0 : 1;
+    }
     // Interrupts are caught only after the arguments are accepted, for both modes alike.
     catch_interrupts();
-    // Listening takes only the namespace, domain, frame count and timeout. The other publish
-    // options have no effect in this mode.
-    if (listening) return listen({p.ns, p.domain, p.frames, timeout});
+    if (listening) return listen(l);
     return publish(p);
 }
